Loading a scene by name only works when the letter case matches the scene list exactly. Asking for "game" when the list holds "Game" logs that the scene doesn't exist and requests nothing, although only one scene can be meant. Please let loadScene by name accept a name that differs from the listed one only in the case of ASCII letters. An exact match must still win, and the scene must load under its listed spelling, because game code compares the active name. If differently spelled entries fit equally well, keep today's error and request nothing.

Today loadScene by name walks sceneList and skips every entry for which `s->sceneList[i] != name`. That is a byte-for-byte comparison, so a single letter in the wrong case makes an entry invisible. When the loop ends without a match, the function logs "[scene] scene doesn't exist: " followed by the name, and pendingLoad stays as it was. The message is misleading when the list does hold that scene under a slightly different spelling. Runtime.cpp passes a name to loadScene and then returns the result of loadPendingNow, so a wrong letter there probably means that the intended scene does not come up at all.

Take a list of "Main" and "Game" and a call with "game". Under the present lines both comparisons fail, the error for "game" is logged and no request is made. With the new lookup, the exact search also finds nothing, but the second pass matches the entry at position 1. pendingLoad then receives the name "Game", build index 1 and false for the empty flag. That is the same request that a call with "Game" produces today.

The stored name has to come from the list and not from the argument. The present code can copy `name` into the LoadRequest because the two are known to be equal, but that no longer holds once case may differ. JellyObjectCollision_Custom.cpp compares activeSceneName() with "Customize", so a scene loaded as "customize" would silently fail that test. The builder probably looks up its content by the scene's name as well. Taking the name from `s->sceneList[index]` keeps both on the listed spelling.

I do the search in two passes, exact first and then ignoring case. A single pass that ignores case would be shorter, but it would change results that are correct today. With "Main", "game" and "Game" in the list, a call with "Game" selects index 2 now, while a single pass would stop at index 1. With the exact search first, every name that loads today keeps its index, including a name that is listed twice, where the first position still wins.

The second pass can meet several candidates. In that same list, "GAME" fits both "game" and "Game", and picking the earlier one would be a guess that depends on list order. I return -1 in that case, so the caller gets the existing error and any earlier request stays in place. Two identical entries are different: if "Game" is listed twice, "game" is not ambiguous, so the lookup returns the first position, just as the exact search does. That is why the check compares the spellings of the two entries and does not simply count matches.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with negative char values, and it still would not handle multi-byte UTF-8 letters. Folding ASCII by hand gives the same answer on every machine, and all other bytes must match exactly. The comparison uses the four-iterator form of std::equal, so names of different length never match and neither string is read past its end.

The lookup goes into the anonymous namespace beside state(), since it needs only the list and the name. loadScene keeps its signature, its error text and the rule that a later request overwrites a waiting one. The file needs `<algorithm>` for std::find and std::equal, and its opening comment should mention the looser matching. The header describes the error as the result of a name that is not in the list, which is still close enough, although a word about case would fit there later.

A test should set the list to "Main" and "Game", request "game", run the load and expect the active name "Game" with build index 1. A second case should use "Main", "game" and "Game": "Game" must give index 2, and "GAME" must log the error and leave an earlier request waiting. A name that matches nothing, such as "Gam", should still produce the same error line as it does now.

@@ -1,7 +1,8 @@
 /*
  * Records scene changes as a request in the engine's state and carries them out separately.
  * Loading by name or index only fills pendingLoad; loadPendingNow later passes that request to
- * performLoad. An empty scene follows the same path but is loaded at once when the engine is not
+ * performLoad. A name that differs from the listed one only in ASCII letter case is accepted too.
+ * An empty scene follows the same path but is loaded at once when the engine is not
  * busy. Changing calls log an error without a running engine, while the queries return fallback
  * values.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/scene/EngineState.h"
 #include "platform/scene/Log.h"
+
+#include <algorithm>
 
 namespace qv::SceneManager {
 namespace {
@@ -20,6 +23,31 @@
         return nullptr;
     }
     return &e->state();
+}
+
+// Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8, must match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The build index a requested name stands for, or -1. The first exact match wins, wherever it
+// stands in the list; only without one does letter case stop mattering.
+int findScene(const std::vector<std::string>& names, const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!sameIgnoringCase(names[i], name)) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (names[i] != names[found]) {
+            return -1;  // two spellings fit equally well, so neither is guessed
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,16 +70,15 @@
 void loadScene(const std::string& name) {
     auto* s = state("loadScene");
     if (!s) return;
-    for (std::size_t i = 0; i < s->sceneList.size(); ++i) {
-        // The first match wins if a name is listed twice, and its position becomes the build
-        // index.
-        if (s->sceneList[i] != name) continue;
-        // Overwrites a request still waiting, so the last one made before loading wins. An unknown
-        // name leaves the earlier request in place.
-        s->pendingLoad = Engine::State::LoadRequest{name, static_cast<int>(i), false};
+    const int index = findScene(s->sceneList, name);
+    if (index < 0) {
+        Log::error("[scene] scene doesn't exist: " + name);
         return;
     }
-    Log::error("[scene] scene doesn't exist: " + name);
+    // Overwrites a request still waiting, so the last one made before loading wins. An unknown
+    // name leaves the earlier request in place. The listed spelling is passed on, not the
+    // caller's, because game code compares the active scene's name exactly.
+    s->pendingLoad = Engine::State::LoadRequest{s->sceneList[index], index, false};
 }
 
 void loadScene(int buildIndex) {
